The readers for the board's word and decimal fields break their own rules. A firmware version or refusal reason containing '*' is accepted as valid text, and a decimal of more than six digits is refused but still moves the read position. A '*' should never count as part of a word, and a refused decimal should leave the position alone, so damaged lines are rejected cleanly.

The line format is a body, a '*' and a CRC, so '*' is a separator and has no place inside a field. The word reader relies on a comment saying that a '*' cannot appear because DecodeLine has already cut the line before the checksum. That cut removes only the '*' in front of the CRC. The loop condition itself accepts any character above a space and below 127, and '*' falls in that range. If a body with an earlier '*' is sealed with a matching CRC, the '*' ends up in the text.

Take the body "X 01 a*b", sealed correctly. At present the loop counts three characters and the reason becomes "a*b". With '*' as a terminator it counts one, and the position stops on the '*'. The decoder's check for leftover bytes should then refuse the line, and a test has to confirm this. A word that starts with '*' has length zero, which already fails. I prefer this to searching the whole line for a second '*' before the CRC comparison, because that could turn some results from BadChecksum into BadFormat. The comment also has to change, since its reasoning is wrong.

The decimal reader has a related fault: it increments pos inside the loop, before it knows whether the field is good. With "1234567" starting at position 5, it takes six digits, sees the seventh and returns false with pos at 11. The word reader moves pos only after its length check, and the decimal reader should do the same. I count digits as an offset from pos, fail when a seventh digit turns up, and add the count to pos only on success. For the same input pos then stays at 5. "123456" still gives 123456 and moves pos by six, and an empty field still fails.

The decimal fault probably has no visible effect today, because a failed field most likely abandons the whole line. It would matter as soon as a caller tried another reading from the same position. Tests through DecodeLine should pin down that a reason or firmware version with an inner or leading '*' gives BadFormat despite a correct CRC, that an ordinary word still decodes, and that six digits pass while seven are refused.

@@ -57,9 +57,11 @@
 bool ReadWord(const char* text, std::size_t size, std::size_t& pos, std::array<char, 16>& out)
 {
     std::size_t length = 0;
-    // The word ends at the first space, control byte or byte from 127 up, so a '*' cannot appear
-    // here because DecodeLine has already cut the line before the checksum.
-    while (pos + length < size && text[pos + length] > ' ' && text[pos + length] < 127)
+    // The word ends at the first space, '*', control byte or byte from 127 up. DecodeLine cuts
+    // the line only at the '*' before the checksum, so an earlier one can still be in the body;
+    // it is left unread here and is no part of the word.
+    while (pos + length < size && text[pos + length] > ' ' && text[pos + length] < 127
+           && text[pos + length] != '*')
         ++length;
     // An empty word fails, and so does one of 16 or more characters, keeping room for the
     // terminator.
@@ -76,14 +78,16 @@
     std::size_t digits = 0;
     int result = 0;
     // At most six digits are taken; a seventh digit right after them fails the field instead of
-    // being split off, so "1234567" is refused.
-    while (pos < size && text[pos] >= '0' && text[pos] <= '9' && digits < 6) {
-        result = result * 10 + (text[pos] - '0');
-        ++pos;
+    // being split off, so "1234567" is refused and pos stays at its first digit.
+    while (pos + digits < size && text[pos + digits] >= '0' && text[pos + digits] <= '9') {
+        if (digits == 6)
+            return false;
+        result = result * 10 + (text[pos + digits] - '0');
         ++digits;
     }
-    if (digits == 0 || (pos < size && text[pos] >= '0' && text[pos] <= '9'))
-        return false;
+    if (digits == 0)
+        return false;
+    pos += digits;
     value = result;
     return true;
 }
